The type-to-filter tests check only the names found by the form of the filter that folds the app names itself. The menu folds its names beforehand and passes them in, and nothing here covers that form or the folded text it depends on. Two rules are also unpinned: with several typed words, the first one decides which apps come first, and the apps found come back with their own id and hidden state, even when two share a name. Please cover these, so that a regression the user would see in the menu fails here.

The `matches` test makes one call, `AppFilter::matches(apps(ALL), typed)`, and compares the names of the result with the `found` column. That is the two-argument form, which takes the apps and the typed text and needs no folded names from its caller. `AppFilter` also declares a form that takes `comparable()` of every app's name, made beforehand, and its comment says that the menu folds its names once per change. The form meant for the menu is therefore the one that this test leaves out.

The two forms probably share their code, with the shorter one folding the names and calling the longer one. If so, the risk today is small, but nothing in the test holds them together. A later change could fold names differently in one of them, or let the index into the folded names drift from the index into the apps, and the present check would only notice if the two-argument form broke as well. The declared contract is that both find the same, so I want to state exactly that.

The cheapest way is to reuse the rows that exist. Each row already fixes a typed text and a full ordered result, so `matches` can run both forms on the same items and compare each with `found`. A separate test with its own table would repeat the rows, and the two tables could then diverge. A small helper, `comparable_names`, builds the folded names from the items in their own order, which is what the declaration asks for: one per app, in the same order.

The helper calls `AppFilter::comparable`, so the folding itself deserves a direct check. Without one, a folding error shows up only as a missing search result, and some errors may not show up at all, because the typed text goes through the same folding as the names. I add a table of its own for `comparable`. "EDITEUR" and "Éditeur" both have to give "editeur", as the declaration says, and "Straßenkarte" has to give "strassenkarte", because full case folding turns "ß" into "ss". "Visual Studio Code" has to give "visual studio code", since the filter splits words at spaces and the folding must leave them in place. The empty text stays empty.

The second gap is in the ordering. The declaration puts apps first when a word of their name starts with the text's first word. The neighbouring rows "text" and "photo" each type a single word, so they cannot tell that rule from one where any typed word may lift an app. Calculator and Atlas make a good pair for this, because both names contain "at" and "la", while only Atlas has a word that starts with either of them.

Typing "at la" has to give Atlas and then Calculator, although Atlas stands last in `ALL`, because "at" starts Atlas. Typing "la at" has to give Calculator and then Atlas: no name in `ALL` has a word starting with "la", so both apps fall into the second group and keep the menu order. An implementation that let any typed word decide the group would put Atlas first for "la at" too and fail that row. One that kept plain menu order would fail "at la". No other name in `ALL` contains both pieces, so the lists are complete.

The third gap is what comes back besides the name. Because the result is reduced to names before it is compared, an item returned with the right name but the wrong id passes today. The id is the app key, so a mix-up there could open the wrong app. The clearest case is two apps that share a name. I build "Notes", "Maps" and "Notes", give the two equal names the ids "first" and "second", and mark the later one hidden.

Typing "notes" then has to return two items, "first" before "second", with only the second one hidden. Both names start with the typed word, so the menu order decides between them. The hidden app belongs in the result because `TreeItem` documents `isHidden` as an app that only the filter finds. I check the size before reading `found[0]` and `found[1]`, since a failed `QCOMPARE` leaves the test function and the indexing is then never reached with too few items.

I expect all of this to hold with the filter as it is declared, so no other file has to change. I leave out folded names that do not match the apps in number or order, because the declaration rules them out and defines no result for them. The opening comment speaks only of which apps are found and in which order, so it has to mention the folding and the returned items too.

@@ -1,4 +1,5 @@
-// Which apps the menu's type-to-filter finds, and in which order.
+// Which apps the menu's type-to-filter finds, and in which order; how it folds the texts it
+// compares; and that the apps come back as they were handed in.
 
 #include "model/AppFilter.h"
 
@@ -27,6 +28,15 @@
     return names;
 }
 
+// The folded names as the menu makes them beforehand: one per app, in the same order.
+QStringList comparable_names(const QList<TreeItem>& items) {
+    QStringList names;
+    for (const TreeItem& item : items) {
+        names.append(AppFilter::comparable(item.name));
+    }
+    return names;
+}
+
 // The menu's All Apps, in its order.
 const QStringList ALL = {
     "Calculator", "Calendar",     "Éditeur de texte", "Final Cut Pro",      "Maps",  "Photo Booth",
@@ -37,6 +47,23 @@
 class TestAppFilter : public QObject {
     Q_OBJECT
 private slots:
+    // Names and typed text go through the same folding, so a fault in it could cancel out in the
+    // results of matches(). Here the folded form itself is fixed.
+    void comparable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("letter case") << "EDITEUR" << "editeur";
+        QTest::newRow("accent") << "Éditeur" << "editeur";
+        QTest::newRow("full folding") << "Straßenkarte" << "strassenkarte";
+        // matches() splits words at spaces, so they have to stay.
+        QTest::newRow("spaces between words") << "Visual Studio Code" << "visual studio code";
+        QTest::newRow("empty") << "" << "";
+    }
+    void comparable() {
+        QFETCH(QString, text);
+        QTEST(AppFilter::comparable(text), "folded");
+    }
+
     // Each row's list is compared whole, so a row fixes the order of the results as well as which
     // apps are found.
     void matches_data() {
@@ -62,6 +89,12 @@
         // "texte" is the third word of its name, yet it ranks level with the start of TextEdit.
         QTest::newRow("both start a word: menu order")
             << "text" << QStringList{"Éditeur de texte", "TextEdit"};
+        // Both names hold "at" and "la", but only Atlas has a word starting with "at", and no name
+        // has one starting with "la". The first typed word alone decides the group.
+        QTest::newRow("first typed word starts a word")
+            << "at la" << QStringList{"Atlas", "Calculator"};
+        QTest::newRow("only a later typed word starts a word")
+            << "la at" << QStringList{"Calculator", "Atlas"};
         QTest::newRow("menu order within a group")
             << "photo" << QStringList{"Photo Booth", "Photos"};
         QTest::newRow("spaces around") << "  maps  " << QStringList{"Maps"};
@@ -72,7 +105,25 @@
     }
     void matches() {
         QFETCH(QString, typed);
-        QTEST(names_of(AppFilter::matches(apps(ALL), typed)), "found");
+        const QList<TreeItem> items = apps(ALL);
+        QTEST(names_of(AppFilter::matches(items, typed)), "found");
+        // Names folded beforehand must find the same.
+        QTEST(names_of(AppFilter::matches(items, comparable_names(items), typed)), "found");
+    }
+
+    // Two apps may share a name, so their ids have to come back with them. A hidden app is found
+    // like any other and stays marked as hidden.
+    void found_items_are_kept_whole() {
+        QList<TreeItem> items = apps({"Notes", "Maps", "Notes"});
+        items[0].id = "first";
+        items[2].id = "second";
+        items[2].isHidden = true;
+        const QList<TreeItem> found = AppFilter::matches(items, "notes");
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].id, QString("first"));
+        QVERIFY(!found[0].isHidden);
+        QCOMPARE(found[1].id, QString("second"));
+        QVERIFY(found[1].isHidden);
     }
 };
 
